The switch-ready and delay orders of the output card each write their data into the shared send buffer by hand. The position, the item tags with their length digits and the frame's length count are all kept in step by the programmer. Extending an extended switch-ready item means correcting its tag constant as well as its bytes, and a mistake produces a frame that misdescribes its own data. Rework how these orders build their frames so that item lengths and the length count follow from the data written. Frames on the wire, results and log output must stay as they are.

Three orders build their frames here: the standard switch ready, the extended switch ready and the delay. Each writes its data bytes directly into `m_okl_inner_outcard_sendbuf` from position 1 on and then calls `m_okl_prtl_outcard_add_head_rong` with a `com_len` argument. That argument has to be one more than the number of data bytes, because it also counts the sub byte.

For the two short orders that count is a literal 2, typed two or three lines below the single byte it describes. Nothing connects the two. If someone gives the delay order a second data byte and forgets the literal, the frame still goes out, but its length count leaves the new byte out.

The extended switch ready carries more of this bookkeeping. It has a running `pos`, and it has tags whose high half is the item number and whose low half is the item length. `kTagHdcpVersion` is 0x11 and `kTagSeamless` is 0x32, so their lengths 1 and 2 are baked into the constants, far from the statements that write the one or two bytes. `kTagScdc` is 0x20 and works differently: its length is combined in when the item is written. A reader has to learn two conventions for one tag format.

The root cause is that the same fact, how many bytes are written, is stated up to three times: in the bytes themselves, in the tag and in the count. I want it stated once. The natural owner is a small object that writes the bytes and counts them, so that the tag length and `com_len` are derived from what is written.

So I introduce `OrderData` in the unnamed namespace. Its `put` stores one byte at the next free position, `put_item` writes a tag followed by the item's bytes, and `finish` calls `add_head` with the current position as `com_len`. The position starts at 1, which is where `add_head` expects the first data byte. Item numbers move into the `SwreadyItem` enumeration as 1, 2 and 3, without any length digit.

`put_item` has two forms. The SCDC bytes arrive as a pointer and a length known only at run time, so one form takes both. The HDCP version and seamless items have a fixed size, so the other form takes an array and reads the length from its type. A `static_assert` in the array form refuses more than `OKL_INPRTL_SCDC_MAX` bytes, since the length half of a tag has only four bits. For the run-time form, the existing check at the top of the extended order already rejects longer data before anything is written, and that check stays where it is.

I consider a smaller alternative: keep the constants and only compute the length of the last item. That would leave `pos` and the literal 2 in place, so most of the duplication would survive. I also consider collecting the data in a local array or a `std::vector` and copying it over afterwards. That adds a copy and, with the vector, an allocation, although `add_head` works in place on the unit's buffer anyway. Writing straight into the send buffer keeps the present arrangement.

The price of that choice is that two `OrderData` objects must not be alive with data at the same time, because both would write to the same static buffer. This is no new restriction, since the orders are documented as not reentrant and callers hold the hardware lock. I state it in the comment on the class so that nobody treats it as an independent container.

The two switch-ready forms also share their ending: they add the head with `pid - 1` as the sub byte, pass the frame to `okl_inner_prtl_outport_swready_debugprint` and then call `swready_exchange`. I put that sequence into `swready_send`, with the standard or extended choice passed through as `b_excmd`. The delay order stays outside it, because it sends `pid` unchanged and goes to `status_reply` directly with `kReplyWaitMs`. Folding it in would need a parameter for the port base, and that would hide a difference which the comment there deliberately points out.

Take an extended order with `pid` 1, HDCP version 2, the SCDC bytes 0xAA and 0x01 and a seamless flag of 0x12. The present lines write 0x11, 0x02, 0x22, 0xAA, 0x01, 0x32, 0x01, 0x02 at positions 1 to 8, and `pos` ends at 9. The new lines write the same eight bytes: the tag 0x11 comes from item 1 with one byte, 0x22 from item 2 with two, and 0x32 from item 3 with two. The position again ends at 9, so `com_len` is 9 and the sub byte is 0 both before and after.

The smallest extended order is the more delicate case. With no SCDC bytes and a flag of 0, the present lines send 0x11, the version and a bare 0x20, with a `com_len` of 4. The new `put_item` must not skip an item merely because its length is 0. It writes the tag before its loop, so the bare 0x20 remains, and the loop never touches the pointer, which may be null in this case. A negative flag behaves like 0, since the condition `seamless_flag > 0` is unchanged.

For the standard order, `pid` 3 with an HDCP mode of 2 gives the data byte 0 today, because only the lowest bit is sent, together with sub byte 2 and `com_len` 2. Afterwards `put` receives the same masked value, the position moves from 1 to 2, and that 2 becomes `com_len`. The delay order with `pid` 1 and a step of 5 likewise keeps data byte 5, sub byte 1 and `com_len` 2.

The buffer bound needs a moment's thought, because `put` does not check it. The longest frame is an extended order with 15 SCDC bytes and the seamless item: 2 plus 16 plus 3 data bytes, so the position ends at 22, far below the 256 bytes of the send buffer. `add_head` additionally checks whether the whole frame fits. A further check in `put` would guard against something that none of the three orders can produce, so I leave it out. The comment at the head of the unnamed namespace describes how the orders write their data, so it has to name the new path.

A test should pin the exact frames, since the requirement is that none of them changes. The useful cases are the standard order, the extended order with no SCDC data and no seamless item, the one with two SCDC bytes and flag 0x12, one with the full 15 SCDC bytes, where the tag must read 0x2F, and the delay order with its unshifted `pid`. Callers use these functions for resending parameters, committing video settings and setting port delays, and their signatures stay as they are, so no caller needs any adjustment.

@@ -15,9 +15,10 @@
 
 // Sends the output card's orders through one pair of static buffers shared by all calls. Factory
 // reset, display information and the EDID read go to the common unit helpers, while the
-// switch-ready and delay orders write their data from position 1 on, add the head and exchange the
-// frame here. Both switch-ready forms end in swready_exchange, which either returns after sending
-// or passes the reply to status_reply. The next order overwrites the frame and the reply.
+// switch-ready and delay orders collect their data in an OrderData and exchange the frame here.
+// Both switch-ready forms end in swready_send, which logs the frame and calls swready_exchange;
+// that either returns after sending or passes the reply to status_reply. The next order overwrites
+// the frame and the reply.
 constexpr size_t kBufSize = 256;
 u8 m_okl_inner_outcard_sendbuf[kBufSize];
 u8 m_okl_inner_outcard_rcvbuf[kBufSize];
@@ -25,18 +26,41 @@
 
 constexpr u32 kReplyWaitMs = 1000;
 
-/* Extended switch-ready item tags (item number << 4 | item length). */
-constexpr u8 kTagHdcpVersion = 0x11;
-// The length half is 0 here and is filled in with the number of SCDC bytes when the item is built.
-constexpr u8 kTagScdc = 0x20;
-// Item 3 with two bytes.
-constexpr u8 kTagSeamless = 0x32;
+/* Item numbers of the extended switch ready. */
+enum class SwreadyItem : u8 { hdcp_version = 1, scdc = 2, seamless = 3 };
 
-/* Builds a frame in the unit's send buffer; the data are at positions 1..com_len-1. */
-int m_okl_prtl_outcard_add_head_rong(u8 address, u8 order, u8 sub, u8 com_len)
-{
-    return add_head(kUnit, address, order, sub, com_len);
-}
+/* The data bytes of one order, written straight into the unit's send buffer from position 1 on,
+ * where add_head expects them. Use one object at a time: all of them share that buffer. */
+class OrderData {
+public:
+    void put(u8 value) { m_okl_inner_outcard_sendbuf[pos_++] = value; }
+
+    /* A tag (item number << 4 | item length) and the item's bytes, 0..15 of them. */
+    void put_item(SwreadyItem item, const u8 *bytes, u8 count)
+    {
+        put(static_cast<u8>((static_cast<u8>(item) << 4) | count));
+        for (u8 i = 0; i < count; ++i)
+            put(bytes[i]);
+    }
+
+    /* An item of fixed size, whose length is that of the array. */
+    template <size_t N>
+    void put_item(SwreadyItem item, const u8 (&bytes)[N])
+    {
+        static_assert(N <= OKL_INPRTL_SCDC_MAX, "the item length travels in four bits");
+        put_item(item, bytes, static_cast<u8>(N));
+    }
+
+    /* Adds the head and the check byte; returns the frame length. */
+    int finish(u8 order, u8 sub) const
+    {
+        return add_head(kUnit, OKL_INPRTL_ADDRESS, order, sub, pos_);
+    }
+
+private:
+    // The next free position, which is the frame's com_len once the data are complete.
+    u8 pos_ = 1;
+};
 
 /* Reply to an order whose status byte goes through the status table. */
 OKL_ERROR status_reply(int n, u8 order)
@@ -71,6 +95,15 @@
         return em_err_inprtl_format;
     }
     return status_reply(n, em_inprtl_order_swready);
+}
+
+/* Completes, logs and sends a switch-ready order; b_excmd 0 standard, 1 extended. */
+OKL_ERROR swready_send(const OrderData &data, u8 b_excmd, u8 pid, u32 timeout_ms)
+{
+    // The caller's pid counts from 1, the port in the frame from 0.
+    const int len = data.finish(em_inprtl_order_swready, static_cast<u8>(pid - 1));
+    okl_inner_prtl_outport_swready_debugprint(b_excmd, m_okl_inner_outcard_sendbuf, static_cast<u16>(len));
+    return swready_exchange(len, timeout_ms);
 }
 
 } // namespace
@@ -123,11 +156,9 @@
     if (pid == 0)
         return em_err_inparam;
     // Only the lowest bit is sent, so a mode of 2 goes out as 0.
-    m_okl_inner_outcard_sendbuf[1] = inp_hdcpmode & 0x01;
-    const int len = m_okl_prtl_outcard_add_head_rong(OKL_INPRTL_ADDRESS, em_inprtl_order_swready,
-                                                     static_cast<u8>(pid - 1), 2);
-    okl_inner_prtl_outport_swready_debugprint(0, m_okl_inner_outcard_sendbuf, static_cast<u16>(len));
-    return swready_exchange(len, timeout_ms);
+    OrderData data;
+    data.put(inp_hdcpmode & 0x01);
+    return swready_send(data, 0, pid, timeout_ms);
 }
 
 OKL_ERROR okl_inner_prtl_outport_ex_swready(u8 pid, u8 inp_hdcpmode, u8 inp_hdcpversion, const u8 *scdc_buffer,
@@ -136,34 +167,27 @@
     /* The SCDC item's length travels in four bits: more data than that cannot be sent. */
     if (pid == 0 || scdc_buflen > OKL_INPRTL_SCDC_MAX || (scdc_buflen > 0 && !scdc_buffer))
         return em_err_inparam;
-    u8 *d = m_okl_inner_outcard_sendbuf;
-    // pos is always the next free position and ends up as the frame's length count. With two SCDC
-    // bytes and the seamless item it grows 1, 3, 4, 6, 9, so the data are at 1 to 8.
-    int pos = 1;
-    d[pos++] = kTagHdcpVersion;
-    d[pos++] = inp_hdcpversion;
+    // With two SCDC bytes and the seamless item the data are at 1 to 8 and com_len is 9.
+    OrderData data;
+    const u8 version[] = {inp_hdcpversion};
+    data.put_item(SwreadyItem::hdcp_version, version);
     // Two SCDC bytes give tag 0x22. With none, the bare tag 0x20 is still sent.
-    d[pos++] = static_cast<u8>(kTagScdc | scdc_buflen);
-    for (u16 i = 0; i < scdc_buflen; ++i)
-        d[pos++] = scdc_buffer[i];
+    data.put_item(SwreadyItem::scdc, scdc_buffer, static_cast<u8>(scdc_buflen));
     // Zero and negative flags leave the item out altogether. Flag 0x12 is sent as 1 and 2: bit 4
     // first, then the two lowest bits.
     if (seamless_flag > 0) {
-        d[pos++] = kTagSeamless;
-        d[pos++] = static_cast<u8>((seamless_flag >> 4) & 1);
-        d[pos++] = static_cast<u8>(seamless_flag & 3);
+        const u8 seamless[] = {static_cast<u8>((seamless_flag >> 4) & 1),
+                               static_cast<u8>(seamless_flag & 3)};
+        data.put_item(SwreadyItem::seamless, seamless);
     }
-    const int len = m_okl_prtl_outcard_add_head_rong(OKL_INPRTL_ADDRESS, em_inprtl_order_swready,
-                                                     static_cast<u8>(pid - 1), static_cast<u8>(pos));
-    okl_inner_prtl_outport_swready_debugprint(1, m_okl_inner_outcard_sendbuf, static_cast<u16>(len));
-    return swready_exchange(len, timeout_ms);
+    return swready_send(data, 1, pid, timeout_ms);
 }
 
 OKL_ERROR okl_inner_prtl_outport_delay(u8 pid, u8 delay_step)
 {
-    m_okl_inner_outcard_sendbuf[1] = delay_step;
+    OrderData data;
+    data.put(delay_step);
     // Here pid goes out unchanged, unlike the switch-ready orders, which send pid - 1.
-    const int len =
-        m_okl_prtl_outcard_add_head_rong(OKL_INPRTL_ADDRESS, em_inprtl_order_outport_delay, pid, 2);
+    const int len = data.finish(em_inprtl_order_outport_delay, pid);
     return status_reply(exchange(kUnit, len, kReplyWaitMs), em_inprtl_order_outport_delay);
 }
